A file that is too large to compress in memory is read twice, and the second reading can find it changed. If it has grown by then, the packer says "deflate failed", which sends the user looking for a compressor fault. If it has shrunk or holds different bytes, the message correctly says "it changed while it was packed". A grown file should get that same message.

Also tidy how streamed entries report failures, so that the step that stops a pass names its own cause and no cause is guessed afterwards. Other messages and the archive bytes must stay as they are.

PutStreamed reads its file twice. The first pass takes the CRC and the length, because the local header states both before any data follows. The second pass compresses the file and recomputes both values in crc_again and size_again. If the file changes between the two passes, the entry has to be refused, and the present code does refuse it. The fault lies in what it says about one kind of change.

The compress callback returns size_again <= size && deflater.Feed(data, n, last). That one boolean covers two different events: the file has grown past the first length, or the deflater has failed. ForEachBlock passes the false on without touching its error string, so why stays empty. The caller then turns an empty why into "deflate failed". The comparison that produces "it changed while it was packed" comes later and is reached only when the second pass has run to its end, which a grown file never allows.

Take a file that has 100,000 bytes in the first pass and 100,010 when it is read again. Under the present lines size_again reaches 100,010, the comparison with 100,000 fails and the callback returns false. Neither over_limit nor write_failed is set, so the message ends in "deflate failed" although the deflater did nothing wrong. Under the new lines the callback sees size greater than r.size, stores the message that ends in "it changed while it was packed", and stops there.

Now take a file that shrinks from 100,000 bytes to 90,000. Here size_again never passes size, the pass ends normally, and the later comparison finds 90,000 against 100,000. The message is already right today and stays the same. A file of unchanged length with other bytes goes the same way through the CRC comparison. So the three kinds of change differ today only in the path they take, and growth takes the wrong one.

The smallest repair would be one more flag beside over_limit and write_failed, set when the length is exceeded. I don't want that, because it adds to the arrangement that caused the mistake. The code after the pass already works out the cause from two flags, an empty string and deflater.ok(), in a particular order. Any new reason to stop would need another flag and another place in that order, and forgetting it would again produce a plausible but false message.

I prefer a simple rule for ForEachBlock: whenever it returns false, *error holds the finished message. For its own two failures it writes that message itself. For a refusal by use, the callback has to write it before it returns false. The callback is the only place that knows why it stopped, so that is where the cause belongs. The callers can then return at once without interpreting anything.

For this the messages have to be complete at the point where they arise. Several places build "cannot read " plus the described source plus a reason by hand, and ForEachBlock today returns only the bare reason. A small helper, ReadMessage, puts the sentence together from a source and a reason. Put can use it for its two messages as well, and the resulting text is the same as before, since the parts and their order do not change.

The first pass follows the same rule. Its callback returns false today once size passes kMaxEntryBytes, and the empty why becomes "larger than 4 GiB". In the new form the callback stores that reason itself. A file of exactly kMaxEntryBytes is still accepted, since the refusal applies only to a size greater than that value. The why string then has no use left in PutStreamed.

The second pass moves into a member function of its own, CompressFile. It needs the source, the block buffer, the cipher and the values to compare against, and the EntryRecord already carries the CRC and the size. The size in the record is 32 bits wide, but the first pass has already refused anything above kMaxEntryBytes, so the cast should lose nothing. The cipher goes in by pointer because it has to continue from the state it is in after enciphering the cipher header. A fresh cipher there would give data that no reader could decipher.

Inside the deflater's output callback, the two conditions are a hand-written version of Fits and WriteBytes, the same two checks that the headers go through. Calling those members replaces the copies, provided that they set *error_ themselves, which I have to confirm along with the wording of their messages. One flag remains, refused. It is needed because Feed returns only a boolean, and a failure caused by the output callback must not be overwritten with "deflate failed".

The order of the causes deserves care. Growth is checked before Feed, as it is now, so no output is made from a block that goes past the stated length. The full comparison of CRC and size stays after the pass. If I moved it into the final call ahead of Feed, a changed file whose closing output also crosses max_bytes would get a different message than today. That would probably be defensible, but nobody needs the difference, so I leave the order alone.

A deflater that could not be set up is reported before the file is opened for the second time, again as "deflate failed". The present condition tests deflater.ok() first and so also skips the reading in that case. A file that has disappeared before the second pass still gives "cannot open it for reading", now written by ForEachBlock directly. For an empty file the single call has n equal to 0 and last true, which adds nothing to the length and ends the stream as before.

The archive of a successful run stays byte for byte the same. The pieces are enciphered in the same order, each one is checked against the limit before it is written, and the compressed size is still computed from data_start once the second pass is over. On failure the sink holds an incomplete archive, as it does now, and the interface already describes it that way.

A test can pin this down without a race. WriteZip also accepts a caller's ZipSink, and the local header reaches that sink between the two passes, so a test sink can append to the source file on its first Write. A small buffer_bytes makes a modest file go through the streamed path. The test should expect false and a message containing "it changed while it was packed". Variants that truncate the file or overwrite one byte at the same moment should expect the same text, and a sink whose Write fails on a later piece should still give "cannot write the payload archive".

@@ -135,6 +135,12 @@
   return what;
 }
 
+// The whole message for a source that cannot be packed; `why` is the cause alone, such as "read
+// error".
+std::string ReadMessage(const ZipSource& source, const std::string& why) {
+  return "cannot read " + Describe(source) + ": " + why;
+}
+
 std::string LimitMessage(uint64_t limit, const std::string& at) {
   // The limit is shown in whole MiB by shifting right 20 bits, so the default 1 << 30 prints as
   // 1024.
@@ -158,14 +164,15 @@
   return true;
 }
 
-// Calls `use` with every block of the file; false with *error on a read
-// failure or when `use` refuses.
+// Calls `use` with every block of the file; false on a read failure or when
+// `use` refuses. *error then holds the whole message: written here for a
+// read failure, and by `use` itself before it refuses.
 template <typename Use>
 bool ForEachBlock(const ZipSource& source, std::vector<uint8_t>* block, Use use,
                   std::string* error) {
   std::ifstream file(source.path, std::ios::binary);
   if (!file) {
-    *error = "cannot open it for reading";
+    *error = ReadMessage(source, "cannot open it for reading");
     return false;
   }
   // Reads until a read returns nothing. A short read at the end sets eof but not bad, and the
@@ -175,12 +182,11 @@
   for (;;) {
     file.read(reinterpret_cast<char*>(block->data()), static_cast<std::streamsize>(block->size()));
     if (file.bad()) {
-      *error = "read error";
+      *error = ReadMessage(source, "read error");
       return false;
     }
     size_t got = static_cast<size_t>(file.gcount());
-    // A refusal by `use` leaves *error untouched, so callers tell it apart from a read failure by
-    // the empty message.
+    // Only `use` knows why it refuses, so its message is passed on as it stands.
     if (!use(block->data(), got, got == 0)) return false;
     if (got == 0) return true;
   }
@@ -199,6 +205,8 @@
   bool Fits(uint64_t more, const std::string& at);
   bool WriteBytes(const std::vector<uint8_t>& bytes);
   bool PutStreamed(const ZipSource& source);
+  bool CompressFile(const ZipSource& source, const EntryRecord& r, std::vector<uint8_t>* block,
+                    PayloadCipher* cipher);
 
   const ZipOptions& options_;
   ZipSink& sink_;
@@ -224,13 +232,13 @@
 
 bool ArchiveWriter::Put(const ZipSource& source, CompressedEntry entry) {
   if (!entry.error.empty()) {
-    *error_ = "cannot read " + Describe(source) + ": " + entry.error;
+    *error_ = ReadMessage(source, entry.error);
     return false;
   }
   // A streamed entry carries no data here; the writer reads the file itself.
   if (entry.streamed) return PutStreamed(source);
   if (entry.size > kMaxEntryBytes) {
-    *error_ = "cannot read " + Describe(source) + ": larger than 4 GiB";
+    *error_ = ReadMessage(source, "larger than 4 GiB");
     return false;
   }
   // Checked before anything is written, so an entry that would cross the limit leaves the sink as
@@ -253,20 +261,18 @@
 // writes block by block; the compressed size is patched in afterwards.
 bool ArchiveWriter::PutStreamed(const ZipSource& source) {
   std::vector<uint8_t> block(kStreamBlock);
-  std::string why;
   uint32_t crc = 0;
   uint64_t size = 0;
-  // First pass: CRC and length of the whole file. Returning false once the length passes
-  // kMaxEntryBytes stops the read with an empty reason, which becomes "larger than 4 GiB" below.
+  // First pass: CRC and length of the whole file. The read stops as soon as the length passes
+  // kMaxEntryBytes.
   auto sum = [&](const uint8_t* data, size_t n, bool) {
     crc = static_cast<uint32_t>(crc32_z(crc, data, n));
     size += n;
-    return size <= kMaxEntryBytes;
+    if (size <= kMaxEntryBytes) return true;
+    *error_ = ReadMessage(source, "larger than 4 GiB");
+    return false;
   };
-  if (!ForEachBlock(source, &block, sum, &why)) {
-    *error_ = "cannot read " + Describe(source) + ": " + (why.empty() ? "larger than 4 GiB" : why);
-    return false;
-  }
+  if (!ForEachBlock(source, &block, sum, error_)) return false;
   // The compressed size is not known yet and goes in as 0 until it is patched at the end.
   EntryRecord r{crc, 0, static_cast<uint32_t>(size), DosDateTime(source.unix_time),
                 static_cast<uint32_t>(sink_.Size())};
@@ -286,42 +292,8 @@
   // The stored compressed size counts the cipher header as well as the deflated data, so counting
   // starts at the cipher header.
   uint64_t data_start = sink_.Size() - kCipherHeaderSize;
-  bool over_limit = false;
-  bool write_failed = false;
-  std::vector<uint8_t> piece;
-  // Each piece the deflater emits is enciphered in place and written only if it keeps the archive
-  // within max_bytes; returning false is the refusal, and the two flags record which cause it had.
-  StreamDeflater deflater(options_.level, [&](const uint8_t* data, size_t n) {
-    piece.assign(data, data + n);
-    cipher.Encipher(piece.data(), n);
-    over_limit = sink_.Size() + n > options_.max_bytes;
-    write_failed = !over_limit && !sink_.Write(piece.data(), n);
-    return !over_limit && !write_failed;
-  });
-  uint32_t crc_again = 0;
-  uint64_t size_again = 0;
-  // Second pass: CRC and length are recomputed as the data goes by, and reading stops once the
-  // file has grown past the first pass's length.
-  auto compress = [&](const uint8_t* data, size_t n, bool last) {
-    crc_again = static_cast<uint32_t>(crc32_z(crc_again, data, n));
-    size_again += n;
-    return size_again <= size && deflater.Feed(data, n, last);
-  };
-  // A refused write also surfaces here as a failed ForEachBlock, so the flags set in the output
-  // callback take precedence over the read message.
-  if (!deflater.ok() || !ForEachBlock(source, &block, compress, &why)) {
-    if (over_limit) *error_ = LimitMessage(options_.max_bytes, source.name);
-    if (write_failed) *error_ = "cannot write the payload archive";
-    if (over_limit || write_failed) return false;
-    *error_ = "cannot read " + Describe(source) + ": " + (why.empty() ? "deflate failed" : why);
-    return false;
-  }
-  // A file that changed between the passes would leave a header CRC or size that no longer matches
-  // the data, so the entry is refused.
-  if (crc_again != crc || size_again != size) {
-    *error_ = "cannot read " + Describe(source) + ": it changed while it was packed";
-    return false;
-  }
+  // Second pass. The same cipher goes on from the state the cipher header left it in.
+  if (!CompressFile(source, r, &block, &cipher)) return false;
   uint64_t compressed = sink_.Size() - data_start;
   r.compressed = static_cast<uint32_t>(compressed);
   uint8_t field[4];
@@ -332,6 +304,53 @@
     return false;
   }
   records_.push_back(r);
+  return true;
+}
+
+// The second pass over a streamed entry: reads the file again and writes it
+// deflated and enciphered. `r` holds the CRC and size that the local header
+// already states, and the file must still have both; `block` is the read
+// buffer. On failure *error_ names the cause, whichever step met it.
+bool ArchiveWriter::CompressFile(const ZipSource& source, const EntryRecord& r,
+                                 std::vector<uint8_t>* block, PayloadCipher* cipher) {
+  // True once a piece was refused by Fits or WriteBytes, which have then set *error_ themselves.
+  bool refused = false;
+  std::vector<uint8_t> piece;
+  // Each piece the deflater emits is enciphered in place and written only if it keeps the archive
+  // within max_bytes.
+  StreamDeflater deflater(options_.level, [&](const uint8_t* data, size_t n) {
+    piece.assign(data, data + n);
+    cipher->Encipher(piece.data(), n);
+    refused = !Fits(n, source.name) || !WriteBytes(piece);
+    return !refused;
+  });
+  if (!deflater.ok()) {
+    *error_ = ReadMessage(source, "deflate failed");
+    return false;
+  }
+  const std::string changed = ReadMessage(source, "it changed while it was packed");
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  auto compress = [&](const uint8_t* data, size_t n, bool last) {
+    crc = static_cast<uint32_t>(crc32_z(crc, data, n));
+    size += n;
+    // A file that has grown is known to have changed here, without reading it to its end.
+    if (size > r.size) {
+      *error_ = changed;
+      return false;
+    }
+    if (deflater.Feed(data, n, last)) return true;
+    // Feed also fails when a piece was refused; that message stays.
+    if (!refused) *error_ = ReadMessage(source, "deflate failed");
+    return false;
+  };
+  if (!ForEachBlock(source, block, compress, error_)) return false;
+  // A shorter file, or one with other bytes, shows only now that all of it has been read. The
+  // header would no longer match the data, so the entry is refused.
+  if (crc != r.crc || size != r.size) {
+    *error_ = changed;
+    return false;
+  }
   return true;
 }
 
